The column palette and the list of point styles are tables that people edit by hand, and nothing checks them. If a colour or a style code appears twice, a release is credited to the wrong entry and the usage counts go wrong. If a palette row is dropped, the file still compiles and the last column colour silently becomes a second black. Please make the build fail, with a message that says which rule is broken, when a palette colour, a colour name id or a style code is repeated. The colours, the codes and their order must stay as they are.

The pools identify an entry by its value when a column gives it back. The comment at the top of the file says that Release and Count use the first match, while LeastUsed hands entries out by index. These two views agree only when no value occurs twice in a table. The code relies on that rule everywhere but states it nowhere, and a table that breaks it compiles without complaint.

The style codes make a good example. The present list starts 3, 11, 2, 10, 5, 15. Suppose somebody mistypes the 15 as 11. The sixth column then takes index 5 and gets code 11, the same marker as the second column, and Counts[5] becomes 1. When the sixth column is released, the first match for 11 is index 1, so Counts[1] drops from 1 to 0 although the second column still uses it. Entry 1 now looks free, and entry 5 stays counted with no column behind it.

The palette has a second trap. kPalette is a std::array with kPaletteSize elements, and kPaletteSize is 40. An initialiser with 39 rows is legal, and the last element is value-initialised. If the final row, Entry(255, 255, 255, 9939), were lost, entry 39 would have Colour 0 and NameId 0. Colour 0 is also what the first row, Entry(0, 0, 0, 9900), produces, so the fortieth column would be black like the first. This contradicts the promise in the header that the first 40 columns get 40 different colours.

Both tables are fixed in the source, so the right moment to check them is compilation. A runtime check would need some way to report a failure, and it would run on a user's machine for a mistake that only a programmer can make. Making the lookups tolerate duplicates is no better, because a value alone cannot say which of two equal entries a column took. A static_assert costs nothing at run time and stops the mistake where it is made.

I want a single constexpr function, AllDistinct, that compares each pair of items through a key. For the palette I call it once with the colour and once with NameId, so that each failure has its own message. The name id does not affect the counts, but a copied row whose id was not updated would show two colours under one name. With the 39-row palette, the colour check compares entry 0 with entry 39, finds 0 on both sides and returns false. The message therefore mentions a missing row as well as a repeated colour. The name check still passes in that case, because 0 differs from the ids in use.

The style codes are currently assigned inside the lambda in GetStylePool, where a static_assert cannot read them from the vector. I move them to a constexpr array, kStyleCodes, and let the lambda copy it into p.Codes. I choose a plain array with a deduced size over a std::array with a written size, because a written size would bring the missing-row trap into this table too: a forgotten code would become a 0 in the list. For the mistyped list above, the check meets 11 at indices 1 and 5 and the build stops.

Nothing should change for callers. The lambda still fills Codes with the same 13 values in the same order, and Counts is still assigned one zero per code from p.Codes.size(). That order matters, because an existing test reads Counts[1] as the count of point style 11. The key functions are small structs with a constexpr call operator, which avoids depending on constexpr lambdas. The loops use only indexing, so the same function accepts the std::array and the plain array. The palette needs 780 pair comparisons per key, which is small for a compiler.

A unit test cannot observe a failed static_assert, so the checks themselves are best tried by hand: repeat a colour, a name id and a code in turn, and remove a row, and see that the build stops with the matching message. What a test can usefully pin down is the move of the codes. A fresh style pool should hold the 13 codes from 3 to 13 in their present order with 13 zero counts, and the first two acquisitions should return 3 and then 11.

@@ -1,18 +1,40 @@
 /*
  * Holds the fixed 40-entry column palette and the two usage-count pools. Acquire picks an entry
  * with LeastUsed, counts it and returns its colour or code. Release and Count look the entry up by
- * value, so they use the first match and ignore values outside the pool. The counts decide what is
- * handed out next, so each counted entry must be released once.
+ * value, so they use the first match and ignore values outside the pool. A repeated value would be
+ * counted on one entry and released on another, so the build fails when either table repeats one.
+ * The counts decide what is handed out next, so each counted entry must be released once.
  */
 #include "quenvar/model/data/column_palette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Builds an entry from three colour channels and the string id of the colour's name.
 constexpr PaletteEntry Entry(int red, int green, int blue, unsigned nameId) {
   return PaletteEntry{platform::RGB(red, green, blue), nameId};
+}
+
+// The keys by which the tables below must not repeat.
+struct ColourOf {
+  constexpr COLORREF operator()(const PaletteEntry& entry) const { return entry.Colour; }
+};
+struct NameOf {
+  constexpr unsigned operator()(const PaletteEntry& entry) const { return entry.NameId; }
+};
+struct CodeOf {
+  constexpr int operator()(int code) const { return code; }
+};
+
+// Whether the first count items all have different keys. Used at compile time only.
+template <class Items, class Key>
+constexpr bool AllDistinct(const Items& items, std::size_t count, Key key) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (key(items[i]) == key(items[j])) return false;
+  return true;
 }
 
 constexpr std::array<PaletteEntry, kPaletteSize> kPalette = {
@@ -27,6 +49,17 @@
     Entry(255, 153, 204, 9932), Entry(255, 204, 153, 9933), Entry(255, 255, 153, 9934), Entry(204, 255, 204, 9935),
     Entry(204, 255, 255, 9936), Entry(153, 204, 255, 9937), Entry(204, 153, 255, 9938), Entry(255, 255, 255, 9939),
 };
+
+// A missing row would compile as colour 0, so the first check catches it as a second black.
+static_assert(AllDistinct(kPalette, kPalette.size(), ColourOf{}),
+              "a palette colour is repeated, or a palette row is missing");
+static_assert(AllDistinct(kPalette, kPalette.size(), NameOf{}), "a palette name id is repeated");
+
+// The chart's marker styles, in the order they are handed out. The size is deduced, so that a
+// forgotten code cannot turn into a 0.
+constexpr int kStyleCodes[] = {3, 11, 2, 10, 5, 15, 4, 14, 12, 16, 6, 9, 13};
+static_assert(AllDistinct(kStyleCodes, sizeof(kStyleCodes) / sizeof(kStyleCodes[0]), CodeOf{}),
+              "a point style code is repeated");
 
 // The index to hand out next: the first count of 0, else 1, else 2; else 0.
 template <class Counts>
@@ -68,7 +101,7 @@
   // Built once by the lambda, so Counts always starts with one zero per code.
   static TStylePool pool = [] {
     TStylePool p;
-    p.Codes = {3, 11, 2, 10, 5, 15, 4, 14, 12, 16, 6, 9, 13};
+    p.Codes.assign(std::begin(kStyleCodes), std::end(kStyleCodes));
     p.Counts.assign(p.Codes.size(), 0);
     return p;
   }();
